The box-font text tests check where each drawn glyph starts on the plane, or just how many glyphs there are, but not how large or how complete they are. A glyph drawn with the wrong width or height, or with a hole in it, still passes the checks for horizontal and vertical placement, spaces, extreme spacing and a cut double-byte character. In vertical text, width and height swapped by mistake would go unnoticed. Make these tests fail unless the ink on the plane is exactly the expected glyph boxes, and have a failure show position and size.

The fixture reads the plane back through `corners()`, which collects each inked pixel that has no ink to its left and none above it. For a solid, isolated box that is its upper-left pixel, so the result says where a box begins. It says nothing about where the box ends or whether it is filled, and yet the placement tests treat it as a description of what was drawn.

The vertical test shows the cost most clearly. `BoxFont` makes an upright glyph 3 pixels wide and 4 high, and swaps the sides for a vertical one, so the expected box is 4 wide and 3 high. Suppose the renderer used the upright size by mistake and drew the first glyph 3 wide and 4 high at (38, 4), covering rows 4 to 7. The next glyph in that column starts at row 10, so the two still do not touch. `corners()` returns (26, 4), (38, 4) and (38, 10), exactly the expected list, and the test passes with every glyph misshapen.

A hole inside a box escapes as well. Take the first glyph of the horizontal test, columns 11 to 13 and rows 7 to 10, with pixel (12, 8) missing. Pixel (13, 8) now has no ink to its left, but (13, 7) above it is inked. Pixel (12, 9) has no ink above it, but (11, 9) to its left is inked. Neither counts as a corner, so the answer is still the single point (11, 7). The tests for extreme spacing and for the cut lead byte are weaker still, because they compare only the number of corners and would accept one stray pixel anywhere on the plane.

I want the helper to account for all the ink. It scans the plane row by row. At the first inked pixel that belongs to no earlier box, it takes the run of ink to the right as the width, then extends downwards as long as the whole run is inked, and marks those pixels as taken. Every inked pixel therefore ends up in exactly one box, and the boxes together are the inked area. Comparing the list with the expected boxes is then a comparison of the inked area itself, not of a sample of it.

With that, the misshapen vertical glyph at (38, 4) comes back as 38, 4, 3, 4 instead of 38, 4, 4, 3, and the test fails with both lists printed. The glyph with the hole breaks into four boxes: 11, 7, 3, 1, then 11, 8, 1, 3, then 13, 8, 1, 3, and finally 12, 9, 1, 2. A correct glyph yields the one box 11, 7, 3, 4.

A smaller step would be to keep `corners()` and compare the total ink count with the number of glyphs times twelve. That catches the hole, but 3 by 4 and 4 by 3 have the same area, so the swapped vertical glyph would still pass. Checking a few chosen pixels per glyph has the same weakness as today, since the result depends on which pixels I happen to pick. Reading back complete boxes avoids both problems and keeps the expected values short.

For the element type I considered `Rect` from the core headers, which has the same four fields. It declares no stream output, so a failed comparison would probably print raw bytes. A `std::array<int, 4>` compares just as well, and the test library prints it as a list of numbers, which is what someone needs when a placement is off. This requires including `<array>`, and I include `<vector>` directly too because the fixture relies on it.

The scan order also removes some clutter. Boxes appear by row and then by column of their upper-left pixel, which is the order the horizontal test sorts into by hand. The vertical test sorts by x first, but its three expected boxes come out in the same sequence either way: 26 and 38 on row 4, then 38 on row 10. Both sorts can go without weakening anything. The spaces test can compare a complete list too, which fixes the row of both glyphs along with their columns.

The expected numbers follow from the placement rule already stated in the horizontal test: left is px plus originX, and top is py plus ascent minus originY. With text at (0, 0), an ascent of 8 and an origin of (1, 6), the first box is 1, 2, 3, 4. In the spaces test, three advances of 5 put the second box at column 16 on the same row.

Two limits matter. Glyph boxes that touch can merge into one, so the helper suits texts whose glyphs stay apart, as they do in these tests; the comment should say so. The helper also looks only at whether a pixel has ink, not at its density, so the existing check that grey 64 becomes 255 has to stay. The checks on the returned box in the horizontal test remain as they are, because they concern the return value and not the plane.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/union_table.h"
 #include "paint/text_render.h"
@@ -18,14 +21,34 @@
         plane.clear();
         settings.flags = kTextAntialias;
     }
-    // Top-left corners of the drawn boxes, read back from the plane (boxes do not touch).
-    std::vector<std::pair<int, int>> corners() const
+    using Box = std::array<int, 4>;  // x, y, width, height
+    using Boxes = std::vector<Box>;
+    // The ink of the plane cut into boxes, ordered by row and then column of their top-left corners.
+    // Every inked pixel lies in exactly one box, so a glyph of the wrong size or with a hole changes
+    // the result. Glyphs that touch may merge: keep them apart.
+    Boxes boxes() const
     {
-        std::vector<std::pair<int, int>> out;
+        Boxes out;
+        std::vector<bool> taken(size_t(plane.width) * size_t(plane.height));
+        auto index = [&](int x, int y) { return size_t(y) * size_t(plane.width) + size_t(x); };
+        auto untakenInk = [&](int x, int y) {
+            return plane.contains(x, y) && plane.at(x, y) != 0 && !taken[index(x, y)];
+        };
         for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x)
-                if (plane.at(x, y) && (x == 0 || !plane.at(x - 1, y)) && (y == 0 || !plane.at(x, y - 1)))
-                    out.emplace_back(x, y);
+            for (int x = 0; x < plane.width; ++x) {
+                if (!untakenInk(x, y)) continue;
+                int w = 1, h = 1;
+                while (untakenInk(x + w, y)) ++w;
+                auto wholeRun = [&](int row) {
+                    for (int c = x; c < x + w; ++c)
+                        if (!untakenInk(c, row)) return false;
+                    return true;
+                };
+                while (wholeRun(y + h)) ++h;
+                for (int r = y; r < y + h; ++r)
+                    for (int c = x; c < x + w; ++c) taken[index(c, r)] = true;
+                out.push_back(Box{x, y, w, h});
+            }
         return out;
     }
 };
@@ -40,7 +63,7 @@
     text += "\r\r\rA";
     auto box = renderText(plane, 0, 0, text, font, settings);
     ASSERT_TRUE(box);
-    EXPECT_EQ(1u, corners().size());  // only the first glyph lands on the plane
+    EXPECT_EQ((Boxes{{1, 2, 3, 4}}), boxes());  // only the first glyph lands on the plane
 }
 
 TEST(TextRender, FontRequestFromSettings)
@@ -67,11 +90,8 @@
     auto box = renderText(plane, 10, 5, "AB\r\nC\rD", font, settings);
     ASSERT_TRUE(box);
     // left = px + originX, top = py + ascent - originY.
-    const std::vector<std::pair<int, int>> expect = {{11, 7}, {18, 7}, {11, 20}, {11, 33}};
-    auto got = corners();
-    std::sort(got.begin(), got.end(),
-              [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(expect, got);
+    const Boxes expect = {{11, 7, 3, 4}, {18, 7, 3, 4}, {11, 20, 3, 4}, {11, 33, 3, 4}};
+    EXPECT_EQ(expect, boxes());
     EXPECT_EQ(10, box->left);
     EXPECT_EQ(5, box->top);
     EXPECT_EQ(20, box->right);
@@ -88,19 +108,17 @@
     ASSERT_TRUE(box);
     // left = px + originX (-2), top = py - originY (+1); next character 5 + 1 lower; next column
     // 10 + 2 to the left.
-    auto got = corners();
-    std::sort(got.begin(), got.end());
-    const std::vector<std::pair<int, int>> expect = {{26, 4}, {38, 4}, {38, 10}};
-    EXPECT_EQ(expect, got);
+    // The turned glyphs are 4 wide and 3 high.
+    const Boxes expect = {{26, 4, 4, 3}, {38, 4, 4, 3}, {38, 10, 4, 3}};
+    EXPECT_EQ(expect, boxes());
 }
 
 TEST_F(TextFixture, SpacesAdvanceEmptyAndUnrenderableGlyphsDoNot)
 {
     renderText(plane, 0, 0, "A \x81\x40_#B", font, settings);
-    auto got = corners();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(1, got[0].first);
-    EXPECT_EQ(1 + 3 * 5, got[1].first);  // space and full-width space advance; '_' and '#' do not
+    // Space and full-width space advance; '_' and '#' do not.
+    const Boxes expect = {{1, 2, 3, 4}, {1 + 3 * 5, 2, 3, 4}};
+    EXPECT_EQ(expect, boxes());
     EXPECT_EQ(1, font.asked[0x8140]);
 }
 
@@ -131,7 +149,7 @@
     EXPECT_FALSE(renderText(plane, 0, 0, "", font, settings));
     auto box = renderText(plane, 0, 0, "A\x82", font, settings);  // a lead byte without its pair
     ASSERT_TRUE(box);
-    EXPECT_EQ(1u, corners().size());
+    EXPECT_EQ((Boxes{{1, 2, 3, 4}}), boxes());
     // Glyphs outside the plane are dropped but still widen the box.
     plane.clear();
     box = renderText(plane, -50, -50, "AAA", font, settings);
